The tests of the ELF reader check it only through the exported symbols and the load-time code report. When damage is refused there, the test does not show whether a direct query for the damaged table refuses it too. Symbol fields, relocation addends, dynamic entries, section lookup and stored words are not checked directly either. We want the reader queried on its own, for 32-bit and 64-bit files. It should return what the tables hold, refuse the damage already covered, decline files that are not little-endian ELF, and never read a word past the end of the file.

The tests include `host/system/ElfFile.h` and sit in a suite called `ElfFile`, yet they exercise that class through two functions built on top of it. `ReadWhole` calls `aihost::ExportedSymbols` and then `aihost::ReadLoadTimeCode`, and the test of damaged tables runs that pair on each damaged file. That pins what the plug-in checks need, but the contract of the reader itself is pinned only indirectly.

The weakness shows in the `try` block of the damage test. It calls `ReadWhole(damaged)` and accepts the first `std::runtime_error` whose text is the path followed by `: damaged ELF tables`. If `ExportedSymbols` throws, `ReadLoadTimeCode` does not run for that file. A pass therefore says that one of the two functions refused the file, and leaves open which query on the reader did so.

Take a file whose dynamic section starts where the file ends. Today the only question is whether `ReadWhole` throws with the expected message. With the direct query, the same file is also opened with `ElfFile::Read` and asked for `DynamicEntries`, and that sequence has to end in the same message. If a later change to the load-time code stops consulting the dynamic section, the reader's own bounds check is still covered.

I want to reuse the existing table of damages rather than write a second one. Each `Damage` already carries the type of the section it damages, with 0 for the headers, and that is enough to pick the matching query. A new helper, `AskTheReader`, switches on that type. An extra callback in every entry of the damage table would also work, but it would repeat what the type already says.

Two cases of that switch need care. A damaged string table has no query of its own, so for `elfimage::kStrings` I ask for the dynamic symbols, because the first string table holds their names. For `ElfFile::kInitArray` the reader offers no array query either, so the helper goes through `sections()` and reads the first word of each matching section with `Word`. For type 0 it only opens the file, since the section headers and names are what `Read` has to get through to fill its sections.

I open the file and run the query inside one call, and I do not assert which of the two throws. The header promises an exception for damaged tables, but it does not say whether a bad offset is noticed on opening or on the query. Both are acceptable, and a test that insisted on one would pin an implementation detail. If `Read` returned nothing, `.value()` would throw `std::bad_optional_access`. That is not a `std::runtime_error`, so it could not pass for a refusal.

A refusal only means something if the same query succeeds on the undamaged file. I therefore keep the path of `whole.so` and run `AskTheReader` on it with the same section type before expecting the damaged copy to be refused. Without that step, a query that always threw the damage message would pass. The existing check that `ReadWhole` accepts the intact file stays as it is.

The expectation of a refusal is now needed in several places, so the `try` and `catch` move into `ExpectRefused`, which takes the path, a description and the read to run. It keeps the exact comparison of the message and the failure text `: read`. `ReadWhole` still goes through it for each damage, so the present check is neither dropped nor loosened.

For files that are not little-endian ELF, the present loop checks that `ExportedSymbols` returns `std::nullopt` and that the report is not read. I add that `ElfFile::Read` has no value for the same four cases. I use `has_value()` there because `ElfFile` has no printer for a failure message. For the missing file I check only that `ElfFile::Read` raises `std::runtime_error`. The exact text is already compared for `ExportedSymbols`, and the header of the reader promises just the exception type.

The positive side needs files with known contents, and `elfimage::Image` makes them in both classes. One test fills `.symtab` with five symbols that differ in binding, type, visibility and section index, and puts a different symbol in `.dynsym`. Asking for the dynamic table must give `Exported` alone, and asking for the other must give the five with their fields. A 32-bit symbol entry orders its fields differently from a 64-bit one, so mixing up the two layouts gives wrong values here. The undefined symbol `Imported` belongs in the list, because the header leaves out only the null symbol.

The second test covers sections, relocations and dynamic entries. Its init array sits at address 0x3000 and holds 0x1040 and 0x1080. In a 64-bit file the second relocation is at 0x3008, and in a 32-bit file it is at 0x3004, so a wrong entry stride shows up at once. The array's size must be 16 bytes in the first case and 8 in the second. `FindSection` must return a null pointer for `.fini_array`, which the image does not contain.

For the dynamic section I put a `kTagFini` entry after an explicit end marker. The reader promises entries up to that marker, so the `kTagInit` entry must be there once and the `kTagFini` entry must be absent. I count those two rather than compare the whole list, because the wording leaves a little room on whether the marker itself is returned. That question should not decide the test.

The last test pins the boundary of `Word`. It appends one word holding 0x1234 to a made library, so the last valid offset is the file size minus the word size. For a 64-bit file of N bytes, the word at N - 8 reads as 0x1234, while the offsets N - 7 and N must be refused. The offset N - 7 matters most, because it starts inside the file and ends one byte past it. The damages that move a section use the end of the file itself as the new offset, so they do not reach that partial word.

All of this stays within the tests. The reader's interface already offers every query I need, so no production code and no shared test header has to change. I expect the current reader to satisfy these checks: its header documents the behaviour, and the damage messages the tests already compare probably come from its own bounds checks. The standard headers for the names I use are included directly, and the opening comment now says that the reader is queried on its own too.

@@ -1,14 +1,19 @@
 // The ELF reader meets files others wrote: a small built library cut short or with a table
 // pointing past its end, and images of both classes damaged the same ways, are refused as
 // damaged, never read past their end; what is no little-endian ELF file is not read at all; the
-// exported symbols are the defined global ones that others see, in both classes.
+// exported symbols are the defined global ones that others see, in both classes. The reader is
+// also asked for its tables directly: it refuses the same damage, and gives what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ElfImage.h"
@@ -44,6 +49,44 @@
 void ReadWhole(const std::string& path) {
   aihost::ExportedSymbols(path);
   aihost::ReadLoadTimeCode(path);
+}
+
+// The reader itself, asked for what the sections of `type` hold; 0: only to open the file.
+void AskTheReader(const std::string& path, std::uint32_t type) {
+  const ElfFile file = ElfFile::Read(path).value();
+  switch (type) {
+    case ElfFile::kSymbolTable:
+    case ElfFile::kDynamicSymbols:
+      file.Symbols(type);
+      break;
+    case elfimage::kStrings:  // the first one is the exports' names
+      file.Symbols(ElfFile::kDynamicSymbols);
+      break;
+    case ElfFile::kDynamic:
+      file.DynamicEntries();
+      break;
+    case ElfFile::kRelocationsAddend:
+      file.RelocationAddends();
+      break;
+    case ElfFile::kInitArray:
+      for (const ElfFile::Section& section : file.sections()) {
+        if (section.type == type) file.Word(section.offset);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// `read`, which reads the file at `path`, refuses it as damaged.
+void ExpectRefused(const std::string& path, const std::string& what,
+                   const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), path + ": damaged ELF tables") << what;
+  }
 }
 
 struct Damage {
@@ -111,7 +154,8 @@
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
     ASSERT_GT(source.bytes.size(), 64u);
-    ASSERT_NO_THROW(ReadWhole(folder.Write("whole.so", source.bytes)));
+    const std::string intact = folder.Write("whole.so", source.bytes);
+    ASSERT_NO_THROW(ReadWhole(intact));
     std::string whole = source.bytes;
     const elfimage::Fields fields(whole);
     for (const Damage& damage : kDamages) {
@@ -123,12 +167,11 @@
       std::string bytes = source.bytes;
       damage.apply(bytes);
       const std::string damaged = folder.Write("damaged.so", bytes);
-      try {
-        ReadWhole(damaged);
-        ADD_FAILURE() << damage.name << ": read";
-      } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), damaged + ": damaged ELF tables") << damage.name;
-      }
+      ExpectRefused(damaged, damage.name, [&] { ReadWhole(damaged); });
+      // The same question is answered for the intact file.
+      EXPECT_NO_THROW(AskTheReader(intact, damage.section)) << damage.name;
+      ExpectRefused(damaged, std::string(damage.name) + ", asked directly",
+                    [&] { AskTheReader(damaged, damage.section); });
     }
   }
 }
@@ -150,6 +193,7 @@
   const ScratchFolder folder;
   for (const auto& c : cases) {
     const std::string path = folder.Write("file.so", c.bytes);
+    EXPECT_FALSE(ElfFile::Read(path).has_value()) << c.name;
     EXPECT_EQ(aihost::ExportedSymbols(path), std::nullopt) << c.name;
     const auto report = aihost::ReadLoadTimeCode(path);
     EXPECT_FALSE(report.read) << c.name;
@@ -158,6 +202,7 @@
         << c.name;
   }
   const std::string missing = folder.path() + "/missing.so";
+  EXPECT_THROW(ElfFile::Read(missing), std::runtime_error);
   try {
     aihost::ExportedSymbols(missing);
     ADD_FAILURE() << "read";
@@ -196,4 +241,88 @@
   }
 }
 
+TEST(ElfFile, SymbolsComeWithTheirFieldsFromTheTableAskedFor) {
+  using elfimage::Symbol;
+  const std::vector<Symbol> made{
+      Symbol{"Local", 0x1050, elfimage::kLocal, elfimage::kFunction, elfimage::kDefault, 2},
+      Symbol{"Hidden", 0x1060, elfimage::kGlobal, elfimage::kObject, elfimage::kHidden, 3},
+      Symbol{"Weak", 0x1070, elfimage::kWeak, elfimage::kFunction, elfimage::kProtected, 1},
+      Symbol{"Unique", 0x1080, elfimage::kUnique, elfimage::kObject, elfimage::kDefault, 4},
+      Symbol{"Imported", 0, elfimage::kGlobal, elfimage::kFunction, elfimage::kDefault, 0}};
+  const ScratchFolder folder;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64 bit" : "32 bit");
+    elfimage::Image image(wide);
+    image.AddSymbols(".dynsym", ElfFile::kDynamicSymbols, {Symbol{"Exported", 0x1040}});
+    image.AddSymbols(".symtab", ElfFile::kSymbolTable, made);
+    const ElfFile file = ElfFile::Read(folder.Write("symbols.so", image.Bytes())).value();
+    const std::vector<ElfFile::Symbol> exported = file.Symbols(ElfFile::kDynamicSymbols);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].name, "Exported");
+    EXPECT_EQ(exported[0].value, 0x1040u);
+    const std::vector<ElfFile::Symbol> symbols = file.Symbols(ElfFile::kSymbolTable);
+    ASSERT_EQ(symbols.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(symbols[i].name, made[i].name);
+      EXPECT_EQ(symbols[i].value, made[i].value) << made[i].name;
+      EXPECT_EQ(symbols[i].binding, unsigned{made[i].binding}) << made[i].name;
+      EXPECT_EQ(symbols[i].type, unsigned{made[i].type}) << made[i].name;
+      EXPECT_EQ(symbols[i].visibility, unsigned{made[i].visibility}) << made[i].name;
+      EXPECT_EQ(symbols[i].section, made[i].section) << made[i].name;
+    }
+  }
+}
+
+TEST(ElfFile, SectionsRelocationsAndDynamicEntriesAreReadInBothClasses) {
+  using Entry = std::pair<std::int64_t, std::uint64_t>;
+  const ScratchFolder folder;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64 bit" : "32 bit");
+    elfimage::Image image(wide);
+    const unsigned word = image.word();
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> relocations{
+        {0x3000, 0x1040}, {0x3000 + word, 0x1080}};
+    image.Add(".init_array", ElfFile::kInitArray, image.Words({0x1040, 0x1080}), 0x3000);
+    image.AddRelocations(relocations);
+    // What follows the end marker is no entry.
+    image.AddDynamic({{ElfFile::kTagInit, 0x1040}, {0, 0}, {ElfFile::kTagFini, 0x1080}});
+    const ElfFile file = ElfFile::Read(folder.Write("tables.so", image.Bytes())).value();
+
+    const ElfFile::Section* array = file.FindSection(".init_array");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->type, ElfFile::kInitArray);
+    EXPECT_EQ(array->address, 0x3000u);
+    EXPECT_EQ(array->size, 2u * word);
+    EXPECT_EQ(file.Word(array->offset), 0x1040u);
+    EXPECT_EQ(file.Word(array->offset + word), 0x1080u);
+    EXPECT_EQ(file.FindSection(".fini_array"), nullptr);
+
+    EXPECT_EQ(file.RelocationAddends(), relocations);
+    const std::vector<Entry> entries = file.DynamicEntries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry(ElfFile::kTagInit, 0x1040)), 1);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const Entry& entry) { return entry.first == ElfFile::kTagFini; }),
+              0);
+  }
+}
+
+TEST(ElfFile, WordsAreReadToTheEndOfTheFileAndNoFurther) {
+  const ScratchFolder folder;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64 bit" : "32 bit");
+    const unsigned word = wide ? 8 : 4;
+    std::string bytes = MadeLibrary(wide);
+    const std::uint64_t last = bytes.size();
+    elfimage::Put(bytes, last, 0x1234, word);
+    const std::string path = folder.Write("words.so", bytes);
+    const ElfFile file = ElfFile::Read(path).value();
+    EXPECT_EQ(file.wordSize(), word);
+    EXPECT_EQ(file.Word(last), 0x1234u);
+    // One byte past the end, and wholly past it.
+    for (const std::uint64_t offset : {last + 1, last + word}) {
+      ExpectRefused(path, "the word at " + std::to_string(offset), [&] { file.Word(offset); });
+    }
+  }
+}
+
 }  // namespace
